The ads tests are uneven across formats. The growing wait after failed loads is checked for the interstitial only, although rewarded adverts are meant to back off the same way. Nothing shows an app-open advert, an interstitial or a banner through the service, or checks that a full-screen advert which closes or fails to display is followed by a new load. The teardown test also skips some of each format's event lists, including the reward one. Please cover these cases, including that failures of one format do not lengthen another's wait and that the wait stays capped after very many failures.

The fixture's `SecondsUntilReloadAfterAFailure` is the only tool here for measuring a retry, and it is tied to one format. It counts `"load interstitial " + kInterstitial`, raises the failure on `AdFormat::Interstitial`, and waits for the same string to be recorded again. The back-off test built on it therefore says nothing about rewarded adverts, which have their own handler and their own counter, `rewardedRetryAttempt`.

That matters because the service declares separate members and separate handlers for the two formats. A rewarded handler that retried at a fixed 2 seconds would produce waits of 2, 2, 2 and so on, and the present test would still pass, since it only ever fails an interstitial load. With the format as a parameter, the same mistake gives a list that differs from 2, 4, 8, 16, 32, 64, 64 at its second element.

I want the helper to take the format rather than write a second copy for rewarded adverts. The scripted SDK already builds its recorded text with `ScriptedAdsSdk::Name`, so a small `Requests` helper can compose the call from a verb, the format and its unit id. For example, `Requests("load", AdFormat::Rewarded)` counts exactly `load rewarded YOUR_REWARDED_AD_UNIT_ID`, the string the SDK double stores for that request.

The unit ids then need to be reachable by format. An array in the order of `AdFormat` does this with the same index that the scripted SDK uses for its readiness flags. The cost is that the order matters, so I state that next to the array. A wrong order shows up quickly: the count of the expected request would stay where it was, and the wait would run to its limit of 100 seconds.

The back-off sequence itself moves into the fixture as one check, called by two tests. I prefer two tests over a loop inside one, because each then starts with a fresh engine and a fresh service. The rewarded sequence runs from the same clock position as the interstitial one, and nothing left pending by one format can disturb the other. The interstitial test keeps its check of the log line with `NoFill`. I do not assert a matching text for rewarded adverts, because its exact wording still has to be checked.

Both formats passing alone does not prove that they count apart. If they shared one counter, each test would still see 2, 4, 8 in isolation. So another test fails a rewarded load first and then measures three interstitial failures. Separate counters give 2, 4, 8, whereas a shared counter would already stand at 1 and the first interstitial wait would be 4.

The same test covers the other direction, a success that resets too much. After the three interstitial failures the rewarded advert loads, which must put `rewardedRetryAttempt` back to 0. The next interstitial failure is its fourth and must wait 16 seconds. If the rewarded success also cleared the interstitial count, that wait would be 2.

`AdsManager::RetryDelay` is public and static, and its declared rule is 2 to the power of the smaller of 6 and the attempt. I check it directly at 5, 6 and 1000, which gives 32, 64 and 64. The simulated sequence reaches only the seventh failure, so the direct check is the cheap way to say that a device left offline for a long time still retries at the same pace.

Showing is the next gap. For app-open and interstitial adverts I first ask for a show while the format is not ready and expect no show request, then set it ready and expect exactly one. The service may or may not ask for a load when nothing is ready, and I do not want to pin that down by accident. The load count is therefore taken after both show calls and compared only across the closing of the advert.

Closing has to be staged honestly. The rewarded test already clears the ready flag before raising the hidden event, because loading may be skipped while an advert is ready. The new test does the same, and then expects one more load than before. The two formats share one loop with a pointer to the show method, and `SCOPED_TRACE` names the unit in case only one of them fails.

A display failure is a different path from a load failure. Its event carries both an `AdError` and an `AdInfo`, and the service has handlers for it on interstitial and rewarded adverts. The service promises to load again after a failure, but whether this one goes through the back-off is not something I want the test to decide. I let 3 seconds pass, which is longer than the first wait of 2, and expect exactly one more load. App-open adverts have no such handler declared, so I leave them out of that test.

The banner is an ad view and not a full-screen advert, so it has no readiness flag in this sense. I report it as loaded, clear the recorded calls, and then expect one show request after `ShowBannerAd` and one hide request after `HideBannerAd`. Clearing the calls first keeps the test from depending on whatever the load event itself causes.

The teardown test checks six lists of each format, while `AdFormatEvents` has ten. The missing ones are displayed, expanded, collapsed and received reward. A reward handler left behind would be the most harmful, since the SDK could still call into a destroyed service, yet the present condition stays true even with such a handler in place. Adding the four lists to the same condition closes that, and the streamed format number still says which format failed.

The readiness flag now has a short setter in the fixture, so the existing tests that index `sdk->ready` by hand should use it too; otherwise there would be two ways of doing one thing. Those places set the same flag to the same value as before, and all their expectations stay. Only the tests gain coverage here, and the service's behaviour is not touched.

@@ -23,6 +23,9 @@
 // hands to the SDK.
 const std::string kRewarded = "YOUR_REWARDED_AD_UNIT_ID";
 const std::string kInterstitial = "YOUR_INTERSTITIAL_AD_UNIT_ID";
+// Looked up by format, so the order has to be that of AdFormat.
+const std::string kUnits[kAdFormatCount] = {"YOUR_APP_OPEN_AD_UNIT_ID", "YOUR_BANNER_AD_UNIT_ID", kInterstitial,
+                                            kRewarded, "YOUR_MREC_AD_UNIT_ID"};
 
 // Runs the ads service against a scripted SDK that records each request as a line of text in
 // `calls`. A test plays the SDK's part by raising a format's events or setting its ready flag,
@@ -57,19 +60,42 @@
     // frame.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Step(kFrame);
   }
-  // Fails one interstitial load and says after how many seconds the reload came.
-  double SecondsUntilReloadAfterAFailure() {
+  static const std::string& UnitOf(AdFormat format) { return kUnits[testing::ScriptedAdsSdk::Index(format)]; }
+  void SetReady(AdFormat format, bool ready) { sdk->ready[testing::ScriptedAdsSdk::Index(format)] = ready; }
+  // How often the service has asked the SDK to "load", "show" or "hide" the format's advert.
+  int Requests(const std::string& verb, AdFormat format) const {
+    return sdk->CallCount(verb + " " + testing::ScriptedAdsSdk::Name(format, UnitOf(format)));
+  }
+  void FailLoad(AdFormat format) {
+    Events(format).OnAdLoadFailedEvent.Raise(UnitOf(format), AdError{AdErrorCode::NoFill, ""});
+  }
+  void FinishLoad(AdFormat format) { Events(format).OnAdLoadedEvent.Raise(UnitOf(format), Info(UnitOf(format))); }
+  // Fails one load of the format and says after how many seconds the reload came.
+  double SecondsUntilReloadAfterAFailure(AdFormat format) {
     // Loads are counted before the failure is raised, so that only a later request ends the wait.
-    const int loads = sdk->CallCount("load interstitial " + kInterstitial);
-    Events(AdFormat::Interstitial).OnAdLoadFailedEvent.Raise(kInterstitial, AdError{AdErrorCode::NoFill, ""});
+    const int loads = Requests("load", format);
+    FailLoad(format);
     double waited = 0;
     // Time moves in whole seconds, so the result is the first whole second by which the reload was
     // seen. The limit of 100 ends the loop if no reload comes.
-    while (sdk->CallCount("load interstitial " + kInterstitial) == loads && waited < 100) {
+    while (Requests("load", format) == loads && waited < 100) {
       RunFor(1);
       waited += 1;
     }
     return waited;
+  }
+  // Takes the format through a row of failures, a success and one more failure. `attempts` is the
+  // service's own count of the format's failures in a row.
+  void ExpectBackOffUpToAMinute(AdFormat format, const std::int32_t& attempts) {
+    std::vector<double> waits;
+    // No load succeeds in between, so each failure doubles the wait: 2, 4, 8, 16, 32 and 64 s. The
+    // seventh stays at 64.
+    for (int i = 0; i < 7; ++i) waits.push_back(SecondsUntilReloadAfterAFailure(format));
+    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    FinishLoad(format);
+    EXPECT_EQ(attempts, 0);
+    // The success put the attempt count back to 0, so this failure waits 2 s again and not 64.
+    EXPECT_EQ(SecondsUntilReloadAfterAFailure(format), 2);
   }
 
   // Members are destroyed in reverse order, so declaring the log first keeps it alive until the
@@ -90,7 +116,7 @@
                                                   "create mrec YOUR_MREC_AD_UNIT_ID at 0"}));
   // Again, with the rewarded advert ready and the MREC loaded: those two are left alone.
   sdk->calls.clear();
-  sdk->ready[testing::ScriptedAdsSdk::Index(AdFormat::Rewarded)] = true;
+  SetReady(AdFormat::Rewarded, true);
   Events(AdFormat::MRec).OnAdLoadedEvent.Raise("YOUR_MREC_AD_UNIT_ID", Info("YOUR_MREC_AD_UNIT_ID"));
   Initialized();
   EXPECT_EQ(sdk->calls, (std::vector<std::string>{"load app-open YOUR_APP_OPEN_AD_UNIT_ID",
@@ -106,16 +132,34 @@
 
 TEST_F(AdsFormatsTest, LoadFailuresBackOffUpToAMinuteAndASuccessStartsAgain) {
   Initialized();
+  ExpectBackOffUpToAMinute(AdFormat::Interstitial, ads->interstitialRetryAttempt);
+  EXPECT_TRUE(log.Has(LogLevel::Debug, "Interstitial failed to load with error code: NoFill"));
+}
+
+TEST_F(AdsFormatsTest, RewardedLoadFailuresBackOffLikeTheInterstitialOnes) {
+  Initialized();
+  ExpectBackOffUpToAMinute(AdFormat::Rewarded, ads->rewardedRetryAttempt);
+}
+
+TEST_F(AdsFormatsTest, EachFormatCountsItsOwnLoadFailures) {
+  Initialized();
+  // With one count for both formats, this failure would make the first interstitial wait 4 s.
+  FailLoad(AdFormat::Rewarded);
   std::vector<double> waits;
-  // No load succeeds in between, so each failure doubles the wait: 2, 4, 8, 16, 32 and 64 s. The
-  // seventh stays at 64.
-  for (int i = 0; i < 7; ++i) waits.push_back(SecondsUntilReloadAfterAFailure());
-  EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
-  Events(AdFormat::Interstitial).OnAdLoadedEvent.Raise(kInterstitial, Info(kInterstitial));
-  EXPECT_EQ(ads->interstitialRetryAttempt, 0);
-  // The success put the attempt count back to 0, so this failure waits 2 s again and not 64.
-  EXPECT_EQ(SecondsUntilReloadAfterAFailure(), 2);
-  EXPECT_TRUE(log.Has(LogLevel::Debug, "Interstitial failed to load with error code: NoFill"));
+  for (int i = 0; i < 3; ++i) waits.push_back(SecondsUntilReloadAfterAFailure(AdFormat::Interstitial));
+  EXPECT_EQ(waits, (std::vector<double>{2, 4, 8}));
+  // The rewarded success ends only the rewarded row of failures, so the interstitial's fourth
+  // failure waits 16 s and not 2.
+  FinishLoad(AdFormat::Rewarded);
+  EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+  EXPECT_EQ(SecondsUntilReloadAfterAFailure(AdFormat::Interstitial), 16);
+}
+
+TEST_F(AdsFormatsTest, TheRetryDelayStopsGrowingAtTheSixthFailure) {
+  EXPECT_EQ(AdsManager::RetryDelay(5), 32);
+  EXPECT_EQ(AdsManager::RetryDelay(6), 64);
+  // A device that stays offline for long gets here, and its retries must not fade out.
+  EXPECT_EQ(AdsManager::RetryDelay(1000), 64);
 }
 
 TEST_F(AdsFormatsTest, ARewardedAdvertPaysOnlyTheLatestRequesterOnce) {
@@ -129,7 +173,7 @@
   EXPECT_EQ(noVideo, 1) << "told before the call returns";
   EXPECT_EQ(sdk->CallCount("show rewarded " + kRewarded), 0);
 
-  sdk->ready[testing::ScriptedAdsSdk::Index(AdFormat::Rewarded)] = true;
+  SetReady(AdFormat::Rewarded, true);
   ads->OnUserEarnedRewardEvent.Add([&] { ++firstPaid; });
   ads->OnUserEarnedRewardEvent.RemoveAll();  // the next requester clears the list first
   ads->OnUserEarnedRewardEvent.Add([&] {
@@ -145,7 +189,7 @@
   Events(AdFormat::Rewarded).OnAdReceivedRewardEvent.Raise(kRewarded, Info(kRewarded));
   // Initialization skips loading while a rewarded advert is ready, so the flag is cleared here,
   // the advert having been shown.
-  sdk->ready[testing::ScriptedAdsSdk::Index(AdFormat::Rewarded)] = false;
+  SetReady(AdFormat::Rewarded, false);
   Events(AdFormat::Rewarded).OnAdHiddenEvent.Raise(kRewarded, Info(kRewarded));
   EXPECT_EQ(firstPaid, 0);
   EXPECT_EQ(latestPaid, 1);
@@ -159,6 +203,55 @@
   Events(AdFormat::Rewarded).OnAdHiddenEvent.Raise(kRewarded, Info(kRewarded));
   EXPECT_EQ(closedUnpaid, 1) << "closed without its reward";
   EXPECT_EQ(sdk->CallCount("load rewarded " + kRewarded), 3);
+}
+
+TEST_F(AdsFormatsTest, AFullScreenAdvertShowsOnlyWhenReadyAndLoadsAgainOnceClosed) {
+  Initialized();
+  struct Case {
+    AdFormat format;
+    void (AdsManager::*show)();
+  };
+  for (const Case& c : {Case{AdFormat::AppOpen, &AdsManager::ShowAppOpenAdIfReady},
+                        Case{AdFormat::Interstitial, &AdsManager::ShowInterstitialAdIfReady}}) {
+    SCOPED_TRACE(UnitOf(c.format));
+    (ads->*c.show)();
+    EXPECT_EQ(Requests("show", c.format), 0) << "nothing is ready yet";
+    SetReady(c.format, true);
+    (ads->*c.show)();
+    EXPECT_EQ(Requests("show", c.format), 1);
+    // Loads are counted only now, so that it does not matter whether the show that found nothing
+    // ready asked for one.
+    const int loads = Requests("load", c.format);
+    // The advert has been used up, and a format that is still ready might not be loaded again.
+    SetReady(c.format, false);
+    Events(c.format).OnAdHiddenEvent.Raise(UnitOf(c.format), Info(UnitOf(c.format)));
+    EXPECT_EQ(Requests("load", c.format), loads + 1) << "the next advert is loaded";
+  }
+}
+
+TEST_F(AdsFormatsTest, AnAdvertThatFailsToDisplayIsLoadedAgain) {
+  Initialized();
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(UnitOf(format));
+    const int loads = Requests("load", format);
+    Events(format).OnAdDisplayFailedEvent.Raise(UnitOf(format), AdError{AdErrorCode::FullscreenAdNotReady, ""},
+                                                Info(UnitOf(format)));
+    // Only the new load matters here, not its frame; 3 s is longer than the first back-off of 2 s.
+    RunFor(3);
+    EXPECT_EQ(Requests("load", format), loads + 1);
+  }
+}
+
+TEST_F(AdsFormatsTest, ALoadedBannerIsShownAndHiddenWhenAsked) {
+  Initialized();
+  FinishLoad(AdFormat::Banner);
+  // Only the requests made in answer to the two calls below are counted.
+  sdk->calls.clear();
+  ads->ShowBannerAd();
+  EXPECT_EQ(Requests("show", AdFormat::Banner), 1);
+  EXPECT_EQ(Requests("hide", AdFormat::Banner), 0);
+  ads->HideBannerAd();
+  EXPECT_EQ(Requests("hide", AdFormat::Banner), 1);
 }
 
 TEST_F(AdsFormatsTest, EveryPaidImpressionIsReportedAsAdRevenue) {
@@ -223,7 +316,9 @@
   for (AdFormat format : {AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::MRec}) {
     const AdFormatEvents& e = Events(format);
     EXPECT_TRUE(e.OnAdLoadedEvent.empty() && e.OnAdLoadFailedEvent.empty() && e.OnAdRevenuePaidEvent.empty() &&
-                e.OnAdHiddenEvent.empty() && e.OnAdDisplayFailedEvent.empty() && e.OnAdClickedEvent.empty())
+                e.OnAdHiddenEvent.empty() && e.OnAdDisplayFailedEvent.empty() && e.OnAdClickedEvent.empty() &&
+                e.OnAdDisplayedEvent.empty() && e.OnAdExpandedEvent.empty() && e.OnAdCollapsedEvent.empty() &&
+                e.OnAdReceivedRewardEvent.empty())
         << static_cast<int>(format);
   }
 }
